Several accessibility tests pass even when the behaviour they describe is broken. Press is judged only by the total over three rounds, and every text range asked for covers the whole text. The selection always runs to the end of the text, and the cursor is sent only to the end, where that selection already leaves it. The notice stays visible between texts, and the label test has one box and one label. Please make these checks fail when the interface ignores its arguments or does nothing, and keep what they verify today. Otherwise regressions for screen reader users go unnoticed.

These tests are meant to prove that assistive technology gets correct answers from the forms objects. Reading the checks one by one, I find several that hold even if the call under test does nothing or ignores an argument. The calls are the right ones, but the expected value is one the object already has, or one that a wrong implementation also produces. I want each of these checks to depend on the behaviour it is named after.

The clearest case is the cursor check in the text box test. It calls setCursorPosition(count) and then expects cursorPosition() to be count. Just before that, for texts of two or more characters, the test selects from 1 to count. QLineEdit leaves its cursor at the end of a selection, and removing the selection does not move it. The cursor is therefore already at count when the check starts.

Take the five-character text "abcde". Under the present lines the selection runs from 1 to 5, the cursor rests at 5, the test asks for 5 and reads 5. An empty setCursorPosition would pass. Under the new lines the first request is for 0, so an empty implementation answers 5 and fails at once. The remaining requests go from 1 to 5, and each is one place further than the last, so each needs a real move.

The last round of that loop is the old check for count, so nothing is lost. I also compare with edit->cursorPosition(), because an interface that only remembered the number it was given would otherwise satisfy its own getter. The empty text has just one round, at 0, and cannot prove movement; the longer texts do that. Once the cursor has moved, I expect selectionCount() to be 0, because a plain cursor move in QLineEdit selects nothing.

The selection check has a similar blind spot. It selects from 1 to count and reads that pair back, so an implementation that ignored the end offset and always selected to the end would pass. It also sits behind count >= 2, so a text such as "x" never has a selection tested. The reason is stated in the comment there: starting at 1, the selection of "x" would be empty.

I select each character on its own instead of changing the existing range. For "abcde", the first selection must read back as 0 and 1, whereas an implementation that ignores the end gives 0 and 5. For "x" there is one round, from 0 to 1, which closes the single-character gap without touching the condition. The box's selectedText() must match as well, so that the interface cannot simply echo its arguments. The longer selection stays, because it is the only one that spans several characters.

Reading the text needs the same treatment. The three requests are text(0, count), text(0, -1) and text(-5, count + 5), and all of them expect the whole text. That is a sound test of the clamping and of the -1 convention, but an implementation that ignored both offsets and returned everything would satisfy all three. Yet a screen reader that spells out a word or reads from the cursor depends on partial ranges.

I split the text at every offset and expect the part before it, the part after it and the single character at it. With "abcde" and offset 2, these are "ab", "cde" and "c". The boundaries matter: at offset 0 the first part is empty, and at offset count the second part is empty. The one-character request there runs to count + 1 and is expected to be empty, which follows from the clamping that the test already requires.

The Press check in the view test counts handler runs over three rounds, enabled, disabled and enabled again, and expects 2 at the end. The total hides which rounds contributed. If the handler ran in the first two rounds and not in the third, the sum would still be 2, although the disabled view was clicked and the enabled one was not.

I compare the count before and after each press, so that example now fails twice: the disabled round gives 1 where 0 is expected, and the last round gives 0 where 1 is expected. The final total stays as it is. The handler also ignores its QObject* argument at present, although TImage promises to run OnClick with the view as sender. I record the argument and reset it to nullptr before each press, so a stale value from an earlier round cannot pass.

For the notice, the loop announces one text after another and expects it to be visible each time. After the first round it is visible already, so isVisible() says nothing about a later Announce. An Announce that showed the notice only the first time would pass. I hide the notice, assert that it is hidden, and announce one more text. I considered counting show events, but that would tie the test to how the notice is shown again, whereas visibility after a hide follows from what TNotice promises.

The label test has a single box and a single label, so it cannot tell a name that comes from SetFocusControl from one taken from any label on the form. With a second box and a second label, I first expect neither caption as a name, and then connect the pairs one at a time. I use inequality before the connection instead of an empty name, since the test only needs to rule out the captions. The comment above the test speaks of one text box, so its wording has to change too.

I keep everything within the existing tests instead of writing separate cases. The missing assertions belong beside the weak ones, and the setup is the same. The additional calls are Qt's text interface, public QLineEdit members and forms members whose behaviour is documented in their headers. The text box's face is probably a class of the forms layer, because it answers text(0, -1) with the whole text, so I rely only on what the interface means for such ranges.

What these checks should pin down is that a result follows its argument: another offset gives another text, selection or cursor, another enabled state gives another click count, and another focus control gives another name. The loops use SCOPED_TRACE with the offset, as the existing loop does, so a failure names the position. No production behaviour changes, and I expect the program as it stands to satisfy all of this.

@@ -59,12 +59,24 @@
     EXPECT_EQ(Face(notice)->text(QAccessible::Name), text);
     EXPECT_FALSE(Face(notice)->state().invisible);
   }
+  // After the first round the notice was visible before each call, so its visibility said nothing
+  // of that call. Hidden first, it is visible afterwards only if Announce shows it again.
+  notice->hide();
+  ASSERT_FALSE(notice->isVisible());
+  notice->Announce(QStringLiteral("Score: 3."));
+  EXPECT_TRUE(notice->isVisible()) << "a later text shows the notice too";
+  EXPECT_EQ(Face(notice)->text(QAccessible::Name), "Score: 3.");
+  EXPECT_FALSE(Face(notice)->state().invisible);
 }
 
 TEST(ImageAccessible, AViewWithAClickHandlerIsAButtonEnabledOrNotAndOffersPressOnlyWhileEnabled) {
   forms::TImage clickable;
   int clicks = 0;
-  clickable.SetOnClick([&clicks](QObject*) { ++clicks; });
+  QObject* sender = nullptr;
+  clickable.SetOnClick([&clicks, &sender](QObject* view) {
+    ++clicks;
+    sender = view;
+  });
   clickable.show();
   forms::TImage picture;
   EXPECT_EQ(Face(&picture)->role(), QAccessible::Graphic);
@@ -80,8 +92,13 @@
     const QStringList actions = Face(&clickable)->actionInterface()->actionNames();
     EXPECT_EQ(actions, enabled ? QStringList{QAccessibleActionInterface::pressAction()} : QStringList{});
     // Pressed in every round, also while disabled, where the handler must not run: true, false,
-    // true gives 2 clicks.
+    // true gives 2 clicks. Each round is judged by itself as well, because the total would also be
+    // 2 if the handler ran while disabled and missed one of the enabled rounds.
+    const int clicks_before = clicks;
+    sender = nullptr;
     Face(&clickable)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks - clicks_before, enabled ? 1 : 0);
+    EXPECT_EQ(sender, enabled ? &clickable : nullptr) << "the handler is given the pressed view";
   }
   EXPECT_EQ(clicks, 2);
 }
@@ -108,6 +125,15 @@
   EXPECT_EQ(t->text(0, count), text);
   EXPECT_EQ(t->text(0, -1), text);
   EXPECT_EQ(t->text(-5, count + 5), text) << "offsets outside the text are clamped";
+  // The three ranges above all take in the whole text, so they would also read right if the offsets
+  // were ignored. Split at each offset, the text has to come back in its parts.
+  for (int offset = 0; offset <= count; ++offset) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(t->text(0, offset), text.left(offset));
+    EXPECT_EQ(t->text(offset, count), text.mid(offset));
+    // Just after the last character there is none to read, and the end offset is clamped.
+    EXPECT_EQ(t->text(offset, offset + 1), text.mid(offset, 1));
+  }
   // Starting at -1 lets a first character at screen x 0 pass; after that each character must begin
   // further right than the one before.
   int previous_left = -1;
@@ -134,6 +160,20 @@
   int start = 0, end = 0;
   t->attributes(count + 1, &start, &end);
   EXPECT_EQ(start, -1) << "no run past the end";
+  // Each character is selected by itself, also the only one of "x". The longer selection below ends
+  // where the text ends, so it would also read right if the end offset were ignored.
+  for (int offset = 0; offset < count; ++offset) {
+    SCOPED_TRACE(offset);
+    t->setSelection(0, offset, offset + 1);
+    EXPECT_EQ(t->selectionCount(), 1);
+    int from = -2, to = -2;
+    t->selection(0, &from, &to);
+    EXPECT_EQ(std::pair(from, to), std::pair(offset, offset + 1));
+    EXPECT_EQ(edit->selectedText(), text.mid(offset, 1));
+    t->removeSelection(0);
+    EXPECT_EQ(t->selectionCount(), 0);
+    EXPECT_FALSE(edit->hasSelectedText());
+  }
   // The selection starts at 1 to leave the first character out; with "x" it would run from 1 to 1
   // and be empty.
   if (count >= 2) {
@@ -144,8 +184,16 @@
     t->removeSelection(0);
     EXPECT_EQ(t->selectionCount(), 0);
   }
-  t->setCursorPosition(count);
-  EXPECT_EQ(t->cursorPosition(), count);
+  // A selection up to the end leaves the cursor at the end, so asking for the end alone would pass
+  // even if the call did nothing. The cursor goes to the start first and then to each place in turn,
+  // the end being the last.
+  for (int offset = 0; offset <= count; ++offset) {
+    SCOPED_TRACE(offset);
+    t->setCursorPosition(offset);
+    EXPECT_EQ(t->cursorPosition(), offset);
+    EXPECT_EQ(edit->cursorPosition(), offset) << "the cursor of the box itself moves";
+  }
+  EXPECT_EQ(t->selectionCount(), 0) << "moving the cursor selects nothing";
   EXPECT_EQ(edit->Text(), text) << "reading changed nothing";
 }
 
@@ -153,15 +201,28 @@
                          testing::Values("pellarin@example.org", "https://pellarin.example.org/", "x", "",
                                          "two  blanks and an end blank "));
 
-// The label's focus control is the one source of the name here: the text box is given no text, and
-// the form is never shown.
+// A label's focus control is the one source of a name here: the text boxes are given no text, and
+// the form is never shown. With two boxes and two labels, a name taken from just any label of the
+// form is noticed.
 TEST(EditText, IsNamedByItsLabel) {
   forms::TForm form;
   auto* edit = new forms::TEdit(&form);
+  auto* other = new forms::TEdit(&form);
   auto* label = new forms::TLabel(&form);
   label->SetCaption(QStringLiteral("email:"));
+  auto* other_label = new forms::TLabel(&form);
+  other_label->SetCaption(QStringLiteral("homepage:"));
+  for (forms::TEdit* box : {edit, other}) {
+    const QString name = Face(box)->text(QAccessible::Name);
+    EXPECT_NE(name, label->Caption()) << "no label has a focus control yet";
+    EXPECT_NE(name, other_label->Caption()) << "no label has a focus control yet";
+  }
   label->SetFocusControl(edit);
   EXPECT_EQ(Face(edit)->text(QAccessible::Name), "email:");
+  EXPECT_NE(Face(other)->text(QAccessible::Name), label->Caption()) << "the label names one box";
+  other_label->SetFocusControl(other);
+  EXPECT_EQ(Face(other)->text(QAccessible::Name), "homepage:");
+  EXPECT_EQ(Face(edit)->text(QAccessible::Name), "email:") << "each box keeps its own label";
 }
 
 }  // namespace
